The debug shape test redraws the same entity with unchanged colliders, so it passes even if stale queue entries are kept or another entity's colliders are drawn. It should catch both mistakes, and also check that two entities drawn in one frame queue one after the other.

The refill check clears the queue, draws e.entity again and expects queue.count to be 4 and queue.entries.size() to be 4. Nothing about e changes between the two draws, so the refilled entries are identical to the ones already in storage. The check therefore cannot distinguish an overwritten entry from one left over from the previous frame. It also draws only e, so it says nothing about whether DrawColliderDebugShapes respects its entity argument.

Suppose the queue raised count but skipped the write into an existing slot. The present lines would still see 4 and 4 and pass. If I then draw an entity that has only a sphere, slot 0 has to change from kCube to kSphere, and the stale slot is exposed. Likewise, if the draw ignored its argument and queued every collider, drawing that second entity would give a count of 5 instead of 1.

I could change sphere->mRadius and redraw e, which would catch stale storage but not a draw that ignores its argument. A second entity covers both. I place it at (-4, 5, 6) with no body and set its radius to 1.5, before UpdateColliders runs so that its collider is current. It has no turn and should have no offset, so its model takes (1, 0, 0) to (-2.5, 5, 6), a point well away from e's shapes. Clear keeps the storage, so entries.size() must still be 4 after this one-shape frame.

The renderer's collider display queues shapes for the entity of every transform within a frame, so the test should also pin down appending. Drawing e and then the second entity must give a count of 5, with e's cube back in slot 0 and the other sphere in slot 4. I use ASSERT_EQ for that count because reading entries[4] is only safe when the fifth entry exists. The existing checks on e's refill remain useful and stay as they are.

@@ -32,6 +32,9 @@
   capsule->mRadius = 0.25f;
   capsule->mHeight = 2.0f;
   plane->mScale = Vector3f{3, 0, 1};
+  // A second entity with a sphere only, away from the first.
+  Thing other = Make("Other", component_type::SphereCollider, Vector3f{-4, 5, 6}, Body::None);
+  other.As<c_SphereCollider>()->mRadius = 1.5f;
   physics().UpdateColliders();
 
   DebugShapeQueue& queue = g_s_Graphics->debugQueue;
@@ -61,6 +64,23 @@
   EXPECT_EQ(queue.count, 4);
   EXPECT_EQ(queue.entries.size(), 4u);
 
+  // The other entity queues its own sphere alone, over the old first entry.
+  queue.Clear();
+  physics().DrawColliderDebugShapes(other.entity);
+  EXPECT_EQ(queue.count, 1);
+  EXPECT_EQ(queue.entries.size(), 4u);
+  EXPECT_EQ(queue.entries[0].shapeKey, DebugShapeQueue::kSphere);
+  ExpectPoint(queue.entries[0].model.TransformPoint(Vector3f{1, 0, 0}), Vector3f{-2.5f, 5, 6});
+
+  // Both in one frame: the other's sphere follows the first entity's four.
+  queue.Clear();
+  physics().DrawColliderDebugShapes(e.entity);
+  physics().DrawColliderDebugShapes(other.entity);
+  ASSERT_EQ(queue.count, 5);
+  EXPECT_EQ(queue.entries[0].shapeKey, DebugShapeQueue::kCube);
+  EXPECT_EQ(queue.entries[4].shapeKey, DebugShapeQueue::kSphere);
+  ExpectPoint(queue.entries[4].model.TransformPoint(Vector3f{1, 0, 0}), Vector3f{-2.5f, 5, 6});
+
   // Without a transform or an entity nothing is queued.
   queue.Clear();
   physics().DrawColliderDebugShapes(nullptr);
